The magnifier tests are still written for a box measured in twips. They pass six arguments to `MagnifierGeometry` and read a `destination` from the frame, but the function takes four arguments in physical pixels and the frame has only a source and a cross-hair, so the tests cannot build. Please bring them in line with the physical-pixel interface, keeping the edge sweep as strict as it is. Also cover the far corner and a pointer close to an edge, and check that `Enlarged` repeats source pixels as documented when the sizes do not divide evenly.

`frameAt` describes the box as `QSizeF(1425, 945)`, adds two scale arguments of 15 and passes `m` last, which makes six arguments. The header declares `MagnifierGeometry(QPoint pointer, QSize box, QSize monitor, int m)`, and its `MagnifierFrame` holds only `source` and `crossHair`. So the call in `frameAt` and the `frame.destination` check both fail to compile, and no check in this class can run until they are corrected.

The cause is the unit. The present expectations place the cross-hair in twips, at 15 to the pixel, while the header places it in the box in physical pixels, at the middle of the pointer's own pixel. Changing only the argument list would therefore leave wrong numbers behind. For the pointer at (641, 401) the present row expects a cross-hair of (712, 472), which lies far outside a box of 95 by 63 pixels. At the origin it expects (-8, -8), which is outside the box as well.

In physical pixels the values follow directly from the documented rule. At 1:1 the source is as large as the box, so a centred source starts 47 pixels left of and 31 pixels above the pointer. For (641, 401) that gives the same source rectangle as today, starting at (594, 370), and a cross-hair at (47, 31). At (0, 0) the source stays at the origin and the cross-hair is at (0, 0), since at 1:1 the pointer's own pixel is a single box pixel.

Two more rows make the edge rule explicit. At (1279, 799) the source has to start at (1185, 737) to end on the last column and row, and the cross-hair is then at (94, 62), the last pixel of the box. At (20, 401) the horizontal position is held at the left edge while the vertical one is still centred, so the source starts at (0, 370) and the cross-hair is at (20, 31). That row would catch an implementation that treats both axes as held as soon as one of them is.

The `destination` check has no member to read any more. What it expresses at magnification 0 is that the picture fills the box unscaled, and comparing the size of `source` with the box says the same thing. I keep it as a separate check beside the rectangle comparison. The box and monitor sizes become shared constants, because the sweep needs both of them for its own arithmetic and should not repeat the literals.

The sweep has to convert the cross-hair back to monitor pixels. The present formula divides by 15 and multiplies by `1.0 - m / 100.0`. I use the ratio of the source size to the box size instead, because that is the mapping the header gives for `Enlarged`, and it stays right when the source size has been rounded to whole pixels. I also require that the source contains the pointer and that the box contains the cross-hair, which the one-pixel tolerance alone does not guarantee.

I considered replacing that tolerance with an exact match on the pointer's pixel, and decided against it. At `m` 33 the enlargement is not a whole number. If the source is 64 pixels wide, for example, the middle of source pixel 17 is at about 25.98 in the box, and box pixel 25 shows source pixel 16. Whether the cross-hair is rounded down like that still has to be checked, so I keep the limit of one pixel as it stands.

`Enlarged` can be tested without any geometry. A source of 3 by 2 pixels in six different colours, enlarged to 7 by 5, should show source columns 0, 0, 0, 1, 1, 2, 2 and source rows 0, 0, 0, 1, 1. I write these indices out rather than repeat the formula in the test. Uneven sizes matter here, because an exact multiple could hide a rounding mistake, and comparing every pixel also catches smoothing, which would blend neighbouring colours.

@@ -4,22 +4,28 @@
 class tst_Magnifier : public QObject {
     Q_OBJECT
 
-    // A 95 x 63 pixel box at 15 twips to the pixel on a 1280 x 800 screen.
+    // Both in physical pixels.
+    static constexpr QSize box{95, 63};
+    static constexpr QSize monitor{1280, 800};
+
     static MagnifierFrame frameAt(QPoint pointer, int m)
     {
-        return MagnifierGeometry(pointer, QSizeF(1425, 945), QSize(1280, 800), 15, 15, m);
+        return MagnifierGeometry(pointer, box, monitor, m);
     }
 
 private slots:
-    // At 1:1: away from the edges the cross-hair is at the box's centre (712.5 -> 712); at an edge
+    // At 1:1: away from the edges the cross-hair is on the box's middle pixel (47, 31); at an edge
     // the source stops there and the cross-hair moves by the overhang instead.
     void frameForPointer_data()
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<QRect>("source");
         QTest::addColumn<QPoint>("crossHair");
-        QTest::newRow("middle") << QPoint(641, 401) << QRect(594, 370, 95, 63) << QPoint(712, 472);
-        QTest::newRow("top-left") << QPoint(0, 0) << QRect(0, 0, 95, 63) << QPoint(-8, -8);
+        QTest::newRow("middle") << QPoint(641, 401) << QRect(594, 370, 95, 63) << QPoint(47, 31);
+        QTest::newRow("near left") << QPoint(20, 401) << QRect(0, 370, 95, 63) << QPoint(20, 31);
+        QTest::newRow("top-left") << QPoint(0, 0) << QRect(0, 0, 95, 63) << QPoint(0, 0);
+        QTest::newRow("bottom-right")
+            << QPoint(1279, 799) << QRect(1185, 737, 95, 63) << QPoint(94, 62);
     }
     void frameForPointer()
     {
@@ -27,7 +33,7 @@
         const MagnifierFrame frame = frameAt(pointer, 0);
         QTEST(frame.source, "source");
         QTEST(frame.crossHair, "crossHair");
-        QCOMPARE(frame.destination, QSize(95, 63));
+        QCOMPARE(frame.source.size(), box);
     }
 
     // Every pointer position along the four edges: the source stays on the screen at its full
@@ -49,13 +55,35 @@
             pointers << QPoint(0, y) << QPoint(1279, y);
         for (const QPoint pointer : pointers) {
             const MagnifierFrame frame = frameAt(pointer, m);
-            // The cross-hair in screen pixels from the source's corner, against the pointer.
-            const QPointF offset = QPointF(frame.crossHair) / 15 * (1.0 - m / 100.0) - pointer +
-                                   frame.source.topLeft();
-            QVERIFY2(QRect(0, 0, 1280, 800).contains(frame.source) && frame.source.size() == size &&
-                         qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1,
+            // The cross-hair taken back to screen pixels, against the pointer.
+            const double dx = double(frame.crossHair.x()) * size.width() / box.width() +
+                              frame.source.x() - pointer.x();
+            const double dy = double(frame.crossHair.y()) * size.height() / box.height() +
+                              frame.source.y() - pointer.y();
+            QVERIFY2(QRect(QPoint(), monitor).contains(frame.source) &&
+                         frame.source.size() == size && qAbs(dx) <= 1 && qAbs(dy) <= 1,
+                     qPrintable(QDebug::toString(pointer)));
+            // The pointer's pixel is in the picture and the cross-hair is in the box.
+            QVERIFY2(frame.source.contains(pointer) &&
+                         QRect(QPoint(), box).contains(frame.crossHair),
                      qPrintable(QDebug::toString(pointer)));
         }
+    }
+
+    // 3 x 2 pixels on 7 x 5: neither side divides evenly, so some pixels repeat more than others.
+    void enlargedRepeatsPixels()
+    {
+        QImage source(3, 2, QImage::Format_RGB32);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                source.setPixel(x, y, qRgb(100 * x, 200 * y, 50));
+        const QImage enlarged = Enlarged(source, QSize(7, 5));
+        QCOMPARE(enlarged.size(), QSize(7, 5));
+        const QList<int> columns = {0, 0, 0, 1, 1, 2, 2};
+        const QList<int> rows = {0, 0, 0, 1, 1};
+        for (int j = 0; j < 5; ++j)
+            for (int i = 0; i < 7; ++i)
+                QCOMPARE(enlarged.pixel(i, j), source.pixel(columns[i], rows[j]));
     }
 
     void magnificationText()
